A lens name can hold an accented letter as two characters: the plain letter and a separate combining accent, as pasted text often does. The unit then gets the plain letter followed by "?", and the accent uses up one of the name's 16 places, so a name that should fit can be cut short with "...". Where ISO Latin-1 has the accented letter in both lower and upper case, such a name should reach the unit exactly as if the letter were a single character, including when it follows a leading digit. Other names should be sent as they are today.

lensNameField starts from name.toUcs4() and treats every code point as one character of the name. That is right for "é" stored as U+00E9, but the same letter can also be stored as "e" followed by the combining mark U+0301. Both spellings look identical in a text field, yet the second one counts as two characters here, and the mark has no place in ISO Latin-1.

Two things go wrong as a result. When toUnitLatin1 turns the record into bytes, the mark becomes '?', so the unit shows a stray question mark after the plain letter. The mark also counts towards the field width, and the branch for chars.size() > 16 keeps only 13 characters and adds "...", so accents alone can push a name into being cut.

Take "Téléobjectif 200" with both accents as separate marks. It reads as 16 characters but arrives as 18 code points, so today it is cut and the unit receives "TE?LE?OBJECTI...". Once each "e" and its U+0301 are joined, there are exactly 16 characters, the branch is not taken, and the field is "TÉLÉOBJECTIF 200". That is what the same name gives today when each "é" is already a single character.

The joining has to come first in lensNameField, before anything is dropped or counted. The leading digit rule removes two code points, so for "3étude" with a separate accent it removes "3" and "e" and leaves the mark at the front, which goes out as "?TUDE". With the accent joined beforehand, the same line removes "3" and "é" and the name becomes "TUDE". This also matches the header, which says that a leading digit and the character after it are dropped.

I could do this in toUnitLatin1 instead, but that is too late: by then the name has been cut or padded to 16, and joining two characters would shorten the field and shift every later position in the record. Its contract is also one byte per character, and the fake unit relies on it as well. It therefore keeps its behaviour, and I only extend its comment to say that a combining mark is a character of its own there.

The obvious short solution is to call normalized() with NormalizationForm_C on the whole name. I prefer something narrower, because full normalization also touches characters that have nothing to do with accents on Latin letters, and it can turn some single characters of other scripts into two. That would change the length of names that go out in a settled form today. Instead I use normalized() only on a pair, an ASCII letter and the mark directly after it, and accept the result only if it is a single character that the record can carry. Every accented letter in Latin-1 that decomposes does so into an ASCII letter and one mark, so restricting the base to ASCII loses nothing.

"Can carry" has to take the upper casing into account, since the field is upper-cased at the end. "y" with U+0308 composes to "ÿ", which Latin-1 holds, but its upper case "Ÿ" is outside Latin-1 and goes out as '?'. Joining that pair would replace today's "Y?" with a bare "?", which is harder to read. I therefore check both the composed letter and its upper case against 0xFF, and leave the pair alone if either fails. A name that already holds "ÿ" as one character is handled as before.

Marks that find no partner stay where they are. "s" with U+030C composes to a letter above 0xFF, so it still goes out as "S?". If a letter carries two marks, the first may join and the second then follows a non-ASCII letter, so it stays separate. A mark at the very start of a name has nothing before it and is kept as it is. None of these cases gets longer than it is now, and a name without combining marks passes through unchanged, a leading U+FEFF included, because the joining works on the code point list.

No other part of the record needs to change. The field still has 16 characters, so the positions after it hold, and the signature of lensNameField stays as it is. A name read back from the unit will contain the single accented character, which is already what a name stored in that form gives. The header's description still holds for the joined text.

A test should compare lensNameField for the two spellings of the same name, at least for "Téléobjectif 200", where the width matters, and for "3étude", where the digit rule does. It should also pin down that "y" with U+0308 keeps its "Y", that "s" with U+030C is still two characters, and that the framed record for a joined "É" carries the single byte 0xC9.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames sent to the unit and takes apart the frames it sends, as pure functions over
  * text and bytes. Outbound text goes through toUnitLatin1 before framing, so each character
- * becomes one byte, and PAD and lensNameField bring record fields to their fixed widths. Inbound,
+ * becomes one byte, and PAD and lensNameField bring record fields to their fixed widths;
+ * lensNameField first joins a letter and its separate accent into one character. Inbound,
  * firstFramePayload takes one payload from a read, kindOf picks its kind, and the decoders slice
  * fixed positions with mid(), which gives shorter or empty text on a short payload rather than
  * failing.
@@ -42,6 +43,44 @@
     return text;
 }
 
+bool isAsciiLetter(uint c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The one character that `base` and the combining mark after it make up, or 0 when a lens name
+// cannot carry it: "e" and U+0301 give "é", "s" and U+030C give 0.
+uint accentedLetter(uint base, uint mark)
+{
+    // Every accented letter of Latin-1 is an ASCII letter with a single mark.
+    if (!isAsciiLetter(base) || !QChar::isMark(mark))
+        return 0;
+    const QString text = fromCodePoints({base, mark}).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return 0;
+    const uint letter = text.at(0).unicode();
+    // Names go out in upper case, so Latin-1 has to hold that form too: "ÿ" fails here.
+    if (letter > 0xFF || QChar::toUpper(letter) > 0xFF)
+        return 0;
+    return letter;
+}
+
+// The characters with each combining mark joined to the letter before it where accentedLetter
+// has a character for the two; all others stay as they are.
+CodePoints joinAccents(const CodePoints &chars)
+{
+    CodePoints joined;
+    joined.reserve(chars.size());
+    for (const uint c : chars) {
+        const uint letter = joined.isEmpty() ? 0u : accentedLetter(joined.last(), c);
+        if (letter != 0)
+            joined.last() = letter;
+        else
+            joined.append(c);
+    }
+    return joined;
+}
+
 // The value of a single decimal digit, or -1 when the text is not exactly one.
 int singleDigit(const QString &text)
 {
@@ -84,7 +123,9 @@
 
 QByteArray toUnitLatin1(const QString &text)
 {
-    // toUcs4() turns a lone surrogate into U+FFFD, which lands on '?' below.
+    // toUcs4() turns a lone surrogate into U+FFFD, which lands on '?' below. So does a combining
+    // mark, a character of its own here: lensNameField joins the accents of a name beforehand,
+    // while the field can still be brought to its width.
     const CodePoints chars = text.toUcs4();
     QByteArray bytes;
     bytes.reserve(chars.size());
@@ -106,7 +147,9 @@
 
 QString lensNameField(const QString &name, int slot)
 {
-    CodePoints chars = name.toUcs4();
+    // Accents are joined before anything is dropped or counted, so "e" with a separate U+0301 is
+    // one character below, just as "é" is.
+    CodePoints chars = joinAccents(name.toUcs4());
     // A name "3-Wide" loses "3-" and keeps "Wide"; a name that is a single digit becomes empty.
     if (!chars.isEmpty() && isAsciiDigit(chars.first()))
         chars.remove(0, qMin<qsizetype>(2, chars.size()));
@@ -118,7 +161,8 @@
     }
 
     QString field;
-    // Seventeen or more characters keep 13 and add "...", which makes exactly 16.
+    // Seventeen or more characters keep 13 and add "...", which makes exactly 16. A joined accent
+    // takes no place of its own.
     if (chars.size() > 16) {
         chars.resize(13);
         field = fromCodePoints(chars) + QStringLiteral("...");
@@ -129,7 +173,8 @@
     // Character by character (simple case mapping): the field keeps its 16
     // characters, so "ß" stays one character rather than becoming "SS". A
     // letter whose upper case Latin-1 lacks ("ÿ", "µ") is upper-cased all the
-    // same and goes out as '?' (toUnitLatin1).
+    // same and goes out as '?' (toUnitLatin1). "y" with a separate U+0308 is
+    // not joined for that reason: it goes out as "Y?", which keeps the letter.
     CodePoints upper = field.toUcs4();
     for (uint &c : upper)
         c = QChar::toUpper(c);
